A later start can hand its arguments to the running program while that program is still starting up. Today those arguments either go to `on_second_start` before setup has run, or are silently lost if the application object does not exist yet. The later start still ends as if it had been served. Such starts should wait until setup has succeeded and then reach `on_second_start` in the order they came, each with its own arguments. Once the program is up, a later start should be handled immediately, as it is now. If setup fails, the waiting starts are not passed on.

The process claims the session before it touches GTK, so from that moment another start can hand its arguments over. The callback given to `claim_session` locks `app_slot` and, if it finds an application and `builder.on_second_start` is set, calls that handler at once. Nothing in the callback asks how far the start-up has got. The slot only says whether a `GtkApp` exists, which is a much weaker condition than the program being ready to serve a request.

Setup runs later, in an idle source added with `G_PRIORITY_HIGH_IDLE`. GLib dispatches ready sources of a higher priority first, and calls arriving over the session bus are normally delivered at the default priority, which ranks above `G_PRIORITY_HIGH_IDLE`. If a second start comes in while the first is still building its window, its call is probably already queued when the main loop begins to turn. The handler then runs ahead of `ready->setup`. Whatever setup puts in place, such as state registered on the handle, may be missing at that point.

There is a second, narrower case. Until `*app_slot = app` executes, the weak pointer is empty and the callback does nothing at all. If anything dispatches the main context in that stretch, for instance while the session is being claimed or GTK is being started, the arguments disappear without a trace. I still have to check whether those steps do dispatch it, but the callback should not depend on the answer.

The shell already has a rule for this situation on the page's side: `setup_done()` is documented as the point where the page's held calls are answered. Later starts deserve the same treatment, so I want a small holder that queues argument lists until setup has succeeded and passes them straight through afterwards. I call it `SecondStarts` and keep it in the anonymous namespace, because only `run_shell` needs it. It takes over the weak pointer and the handler, so `app_slot` is no longer needed.

One alternative is to raise the priority of the setup source. That would only reorder sources that are ready at the same moment. It would not help if setup itself iterates the main context, and it would not recover arguments that arrive before the application exists. It would also change when setup runs relative to everything else on the loop, which is a much wider effect than this problem calls for.

Another option is to claim the session later, after setup. That defeats the purpose stated above the claim: a second start is meant to hand over and end before it pays for GTK. Leaving the check to the handler is no better, since the handler has no way to postpone its own work and every program using `ShellBuilder` would have to repeat the check.

Take a first start whose setup has not run yet, and two later starts that hand over `{"first"}` and `{"second"}` while the application exists. With the present callback, the handler receives `{"first"}` and then `{"second"}` as soon as the loop dispatches them, which can be before setup. With the holder, both lists go into `waiting_`, setup runs, `setup_done()` is called, and then `release()` hands over `{"first"}` followed by `{"second"}`. If `{"first"}` arrives before the `GtkApp` is made, the present callback drops it, whereas the holder still has it when setup completes.

An empty argument list needs care, because `SecondStartHandler` is documented to receive no arguments when something merely asks the application to activate. That is still a request, so it has to occupy an entry of its own in the queue. `receive` therefore never looks at the contents of the list. It returns early only when no handler was configured, in which case there is nobody to deliver to and no reason to store anything.

Release must preserve order even if a handler runs a nested main loop and another start arrives during it. I clear `held_` only after the queue is empty, so such an arrival joins the end and the same `while` loop picks it up. Each list is moved out and popped before the handler is called, which means the handler can never disturb an element that is still being read. Everything here happens on the main thread, as the declaration of `SecondStartHandler` promises, so no mutex is needed.

If setup fails, the idle step calls `exit(1)` and does not call `release()`. The waiting lists are simply destroyed with the holder, and anything that arrives afterwards is queued and never delivered. That is the right result, because a program that is about to leave with status 1 should not act on requests that its setup was meant to prepare for. The order in the successful case is also deliberate: `setup_done()` comes first, so the page's own held calls are let go before any later start is served.

Ownership stays close to what it is now. The callback held a shared slot containing a weak pointer; it now holds a shared `SecondStarts` containing a weak pointer, so the callback still does not keep the application alive, and `pass_on` does nothing once the application is gone. `Ready` gains a shared pointer to the same object, because the idle step is where setup's outcome is known. The handler can be moved out of `builder`, which `run_shell` owns by value, as already happens with `builder.setup`. The text that a later start prints about an already running program does not change.

A test should drive this through `run_shell` with a private session bus, since the holder is internal. It should hand over two starts before setup completes, one of them with no arguments, and check that the handler sees both after setup, in arrival order and exactly once. A start handed over after setup should reach the handler without waiting for anything else. A third case should make setup fail with a start waiting, then check that the handler is never called and that the exit status is 1.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/product.h"
 #include "platform/data_dir.h"
@@ -28,6 +33,49 @@
     const std::string name(product::kName);
     std::fprintf(stderr, "error while running %s: %s\n", name.c_str(), reason.c_str());
 }
+
+// The later starts' arguments on their way to the program's handler. Until setup has run they
+// wait, as the page's calls do: the main loop may take a start from the bus before the idle
+// step that runs setup, or even before the application is made. Main thread only.
+class SecondStarts {
+public:
+    using Handler = std::function<void(AppHandle&, const std::vector<std::string>&)>;
+
+    explicit SecondStarts(Handler handler) : handler_(std::move(handler)) {}
+
+    // The application the handler is given, once it is made.
+    void set_app(const std::shared_ptr<GtkApp>& app) { app_ = app; }
+
+    // A start without arguments counts too: it asks for the window.
+    void receive(std::vector<std::string> arguments) {
+        if (!handler_) return;
+        if (held_)
+            waiting_.push_back(std::move(arguments));
+        else
+            pass_on(arguments);
+    }
+
+    // Setup has run: passes on what waited, in the order it came. A start that comes
+    // while a handler runs here joins the end, so none overtakes another.
+    void release() {
+        while (!waiting_.empty()) {
+            const std::vector<std::string> arguments = std::move(waiting_.front());
+            waiting_.pop_front();
+            pass_on(arguments);
+        }
+        held_ = false;
+    }
+
+private:
+    void pass_on(const std::vector<std::string>& arguments) {
+        if (auto app = app_.lock()) handler_(*app, arguments);
+    }
+
+    Handler handler_;
+    std::weak_ptr<GtkApp> app_;
+    std::deque<std::vector<std::string>> waiting_;
+    bool held_ = true;
+};
 
 // Taken before any window or service exists: the page keeps its storage in the folder.
 // A folder that cannot be made is setup's failure to report. False when the start must end.
@@ -58,10 +106,11 @@
     }
     // Before GTK: a second start only hands its arguments over and ends.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    auto app_slot = std::make_shared<std::weak_ptr<GtkApp>>();
+    // The first start holds what it is handed until its setup has run.
+    auto second_starts = std::make_shared<SecondStarts>(std::move(builder.on_second_start));
     auto claimed = claim_session(config.bundle_identifier, arguments,
-                                 [app_slot, handed = builder.on_second_start](std::vector<std::string> arguments) {
-                                     if (auto held = app_slot->lock(); held && handed) handed(*held, arguments);
+                                 [second_starts](std::vector<std::string> arguments) {
+                                     second_starts->receive(std::move(arguments));
                                  });
     if (!claimed) {
         report_start_failure(claimed.error());
@@ -79,7 +128,7 @@
         return 1;
     }
     auto app = std::make_shared<GtkApp>(config.bundle_identifier);
-    *app_slot = app;
+    second_starts->set_app(app);
     // Both signals end the loop, from here on: the process then leaves with status 0.
     auto stop = +[](gpointer data) -> gboolean {
         static_cast<GtkApp*>(data)->quit();
@@ -122,16 +171,20 @@
     struct Ready {
         std::shared_ptr<GtkApp> app;
         std::function<Result<void>(const AppHandlePtr&)> setup;
+        std::shared_ptr<SecondStarts> second_starts;
     };
-    auto* ready = new Ready{app, std::move(builder.setup)};
+    auto* ready = new Ready{app, std::move(builder.setup), second_starts};
     g_idle_add_full(
         G_PRIORITY_HIGH_IDLE,
         +[](gpointer data) -> gboolean {
             auto* ready = static_cast<Ready*>(data);
-            if (ready->setup && !ready->setup(ready->app))
+            if (ready->setup && !ready->setup(ready->app)) {
+                // The starts still waiting are dropped with the program.
                 ready->app->exit(1);
-            else
+            } else {
                 ready->app->setup_done();
+                ready->second_starts->release();
+            }
             return G_SOURCE_REMOVE;
         },
         ready, +[](gpointer data) { delete static_cast<Ready*>(data); });
